The player's standing and moving states are hard to change safely. How a walking step's speed factor and crosshair spread depend on a diagonal stick and the Dizzy buff is worked out across several separate conditions. The turn toward the grenade aim is written out once in each state, and the moveType gaits appear as bare numbers. Please restructure this so that the walking combinations can be read together, the aim turn has a single definition, and the gaits have names. Play must stay as it is: the same speeds, spread values, send order, turning and weapon handling.

The walking part of RoleMoveState::OnUpdate answers one question, namely what a diagonal stick and the Dizzy buff do to a step, but it spreads the answer over three statements. The speed multiplies two conditional factors. The first Spread call is guarded by !(diagonal && dizzy) and picks its value with a nested conditional. A second Spread call after SimpleMove handles the remaining combination. To learn what one combination does, I have to evaluate all three statements in my head.

There are exactly four combinations, so the rule is really a small table. A straight walk has factor 1 and spread 10. A diagonal walk has factor 0.9 and spread 15. A straight dizzy walk has factor -1 and spread 15. A diagonal dizzy walk has factor -0.9 and spread 18, and that spread is sent after the move instead of before it. I want the code to state those four rows directly, so that tuning one of them cannot disturb another by accident.

I therefore introduce a small WalkStyle value with the speed factor, the spread and a flag for sending after the move, plus a function WalkStyleFor that maps the two booleans to it. OnUpdate then only applies the result. I considered an array indexed by the two booleans, but four returns under named conditions read better than positions in an array, and they cost nothing noticeable at one call per update.

The arithmetic has to stay the same, not merely close. Take MoveSpeed 5 with both move axes past the dead zone and the Dizzy buff active. The present expression computes 5 x 0.9 x -1, which is -4.5, skips the first Spread and sends 18 after SimpleMove. The new code multiplies 5 by a factor of -0.9, which is again -4.5, and the flag sends 18 after the move. Changing the sign of a float is exact, so folding the -1 into the factor introduces no rounding difference.

For the same role walking straight while dizzy, the present code gives a speed of -5 and sends 15 before the move. The new row holds -1 and 15 with the flag unset, so both the values and the order are the same. When myCharCtrl is empty, SimpleMove is skipped but the spread still goes out, and this also holds for the late send of 18. I keep the two Spread calls outside the controller check for that reason.

The send order deserves care because the event hub runs its listeners before SendEvent returns. A listener could in principle change something on the role while the early spread is being sent. The present code reads the buff and MoveSpeed before that send, and the new code also fixes the style and the speed before it. Sending every spread at the same point would be tidier, but it would move the 18 relative to the move, so the flag stays.

The second problem is the aim turn. Both states compute targetGrenadePos, build targetRotation with LookRotation, interpolate by kTurnRate times the step time, and write the result to the transform. The only real difference is the starting rotation: the standing state uses GrenadeStartRotate from the registry, while the moving state uses the current rotation of the body. That difference is deliberate and the comments explain it, but it is easy to miss between otherwise identical statements.

I give the turn one definition, TurnToAim, which takes the starting rotation as an argument, so each call site shows just the part that differs. The two states have no common base holding these fields, and the header does not change here, so a small function template over the state type is the simplest fit. It fills the same public fields, targetGrenadePos, targetRotation and currectRotation, which other code can therefore still read as before.

Each caller keeps its own Pushed test before calling the helper. The comment on GrenadeAim asks callers to do that so that a centred stick is not normalized. It also means that the registry's starting rotation is still read only when the stick is pushed. With a step time of 0.02 the share is 10 x 0.02, or 0.2, in both states: the moving role covers a fifth of the remaining angle per step, while the standing role settles a fifth of the way from its recorded start.

The third problem is the gait. moveType holds 0, 1 or 2, and the states compare and assign those literals, although RoleBase documents them as idle, walk and run. I name them with integer constants instead of an enum, because the field is a plain int declared in another header and an enum would only add conversions around it.

FollowRunWalk also has two branches that repeat one shape: check whether the gait changed, set both animator flags, adjust the weapon, and store the gait. I choose the gait once from IsRun, return early when moveType already matches it, and keep only the weapon handling separate per gait. The call to IsPlayerReloadAnimator must stay ahead of that return, because it repeats on every running update and not just on the switch into a run.

As an example, a role with moveType 2 that stops running currently gets Move true and Run false, has layer 1 raised to 1, shows its weapon unless IsUseGrenade is set, and ends with moveType 1. The new path does the same, because the layer test still reads the old moveType before it is overwritten. A role with moveType 1 that keeps walking does nothing in either form. The standing state's OnEnter also depends on reading the old gait before the reset, so that order stays, as does ShowWeapon coming before the layer change there.

Setting the two flags through one helper has a single side effect: on the switch into a run, Move is now cleared before Run is set, where today Run is set first. Animator stores parameters as values and takes transitions when its module advances, so both flags have their final values before any transition looks at them. The standing state still clears both flags before it checks for a role, which matters when a state has an animator but no bound RoleBase.

A test should pin the four walking rows, with the speed passed to the controller and the spread value for each, and it should check that 18 arrives after the move while 10 and 15 arrive before it. It should also cover an axis at exactly 0.2, which does not count because the dead zone comparison is strict, and so does not make the walk diagonal. For the gaits, I would check idle to run, run to walk and run to idle, looking at both flags, the weapon layer and moveType. For the turn, two consecutive updates in each state would show that one keeps closing in and the other holds its share.

@@ -28,7 +28,31 @@
 constexpr int kWeaponLayer = 1;
 constexpr float kDiagonalSpeed = 0.9f;
 
+// The values of the role's moveType.
+constexpr int kGaitIdle = 0;
+constexpr int kGaitWalk = 1;
+constexpr int kGaitRun = 2;
+
+// One step of walking: the factor on the role's MoveSpeed and the crosshair spread, which is sent
+// before the move unless spreadAfterMove is set.
+struct WalkStyle {
+  float speedFactor;
+  int spread;
+  bool spreadAfterMove;
+};
+
+// A dizzy role walks the opposite way of the stick, hence the negative factors. At MoveSpeed 5, a
+// diagonal dizzy role gets 5 x -0.9 = -4.5.
+constexpr WalkStyle WalkStyleFor(bool diagonal, bool dizzy) {
+  if (diagonal && dizzy) return {-kDiagonalSpeed, 18, true};
+  if (diagonal) return {kDiagonalSpeed, 15, false};
+  if (dizzy) return {-1.0f, 15, false};
+  return {1.0f, 10, false};
+}
+
 bool Pushed(float a, float b) { return std::abs(a) > kDeadZone || std::abs(b) > kDeadZone; }
+
+bool PushedBoth(float a, float b) { return std::abs(a) > kDeadZone && std::abs(b) > kDeadZone; }
 
 // A role copy that is down stays as the network shows it.
 bool DownInNetworkGame(const RoleBase& role) { return FightingNetworking::Instance().isUnet && role.netDie; }
@@ -45,6 +69,22 @@
   if (animator) animator->SetBool(name, value);
 }
 
+// The animator's walk and run flags for a gait; standing clears both.
+void SetGaitFlags(eng::Animator* animator, int gait) {
+  SetBool(animator, "Move", gait == kGaitWalk);
+  SetBool(animator, "Run", gait == kGaitRun);
+}
+
+// The aim turn of both states, from `start` toward the state's grenade axes. The states differ
+// only in where the turn starts. Callers test Pushed first, as GrenadeAim asks.
+template <class State>
+void TurnToAim(State& state, RoleBase& role, const eng::Quaternion& start) {
+  state.targetGrenadePos = GrenadeAim(state.GrenadeWS, state.GrenadeAD);
+  state.targetRotation = eng::LookRotation(state.targetGrenadePos, eng::vec3::up);
+  state.currectRotation = eng::Slerp(start, state.targetRotation, kTurnRate * eng::Time::deltaTime());
+  role.transform().SetRotation(state.currectRotation);
+}
+
 void Spread(int spread) { KvEventCenter::Instance().SendEvent(ev::EnlargeCorssHairBody_0i_1b, spread, false); }
 
 }  // namespace
@@ -55,15 +95,14 @@
 }
 
 void RoleIdleState::OnEnter(int /*i*/) {
-  SetBool(absAnimator.get(), "Move", false);
-  SetBool(absAnimator.get(), "Run", false);
+  SetGaitFlags(absAnimator.get(), kGaitIdle);
   RoleBase* role = roleBase.get();
   if (!role) return;
   if (!role->IsUseGrenade) role->ShowWeapon();
   // A run lowers the weapon layer to 0, so it is raised again here; the test must precede the
   // reset below.
-  if (role->moveType == 2) role->SetAnimatorWeight(kWeaponLayer, 1);
-  role->moveType = 0;
+  if (role->moveType == kGaitRun) role->SetAnimatorWeight(kWeaponLayer, 1);
+  role->moveType = kGaitIdle;
 }
 
 void RoleIdleState::OnUpdate() {
@@ -72,13 +111,9 @@
   GrenadeAD = role->GrenadeAD;
   GrenadeWS = role->GrenadeWS;
   if (!Pushed(GrenadeAD, GrenadeWS)) return;
-  targetGrenadePos = GrenadeAim(GrenadeWS, GrenadeAD);
-  targetRotation = eng::LookRotation(targetGrenadePos, eng::vec3::up);
   // Standing, the turn starts from where the role faced when the stick was
   // touched, not from its current facing: it settles at one set share.
-  currectRotation = eng::Slerp(FightingObjectsManager::Instance().GrenadeStartRotate, targetRotation,
-                               kTurnRate * eng::Time::deltaTime());
-  role->transform().SetRotation(currectRotation);
+  TurnToAim(*this, *role, FightingObjectsManager::Instance().GrenadeStartRotate);
 }
 
 bool RoleMoveState::OnInit(AbsController& play, eng::Animator* ani) {
@@ -101,25 +136,20 @@
 }
 
 void RoleMoveState::FollowRunWalk(RoleBase& role) {
-  eng::Animator* animator = absAnimator.get();
-  if (role.IsRun()) {
-    role.IsPlayerReloadAnimator();
-    // Guards the switch so flags, layer and weapon change once per run, while the reload call
-    // above repeats on every running update.
-    if (role.moveType != 2) {
-      SetBool(animator, "Run", true);
-      SetBool(animator, "Move", false);
-      role.SetAnimatorWeight(kWeaponLayer, 0);
-      role.HideWeapon();
-      role.moveType = 2;
-    }
-  } else if (role.moveType != 1) {
-    SetBool(animator, "Move", true);
-    SetBool(animator, "Run", false);
-    if (role.moveType == 2) role.SetAnimatorWeight(kWeaponLayer, 1);
+  const int gait = role.IsRun() ? kGaitRun : kGaitWalk;
+  if (gait == kGaitRun) role.IsPlayerReloadAnimator();
+  // Flags, layer and weapon change once per switch of gait, while the reload call above repeats
+  // on every running update.
+  if (role.moveType == gait) return;
+  SetGaitFlags(absAnimator.get(), gait);
+  if (gait == kGaitRun) {
+    role.SetAnimatorWeight(kWeaponLayer, 0);
+    role.HideWeapon();
+  } else {
+    if (role.moveType == kGaitRun) role.SetAnimatorWeight(kWeaponLayer, 1);
     if (!role.IsUseGrenade) role.ShowWeapon();
-    role.moveType = 1;
   }
+  role.moveType = gait;
 }
 
 void RoleMoveState::OnUpdate() {
@@ -134,14 +164,10 @@
   GrenadeAD = role->GrenadeAD;
   GrenadeWS = role->GrenadeWS;
   eng::Transform& body = role->transform();
-  const float dt = eng::Time::deltaTime();
   if (Pushed(GrenadeAD, GrenadeWS)) {
-    targetGrenadePos = GrenadeAim(GrenadeWS, GrenadeAD);
-    targetRotation = eng::LookRotation(targetGrenadePos, eng::vec3::up);
-    // Starts from the current facing, so the turn closes in step by step: at dt 0.02 it covers a
-    // fifth of the remaining angle.
-    currectRotation = eng::Slerp(body.rotation(), targetRotation, kTurnRate * dt);
-    body.SetRotation(currectRotation);
+    // Starts from the current facing, so the turn closes in step by step: at a step time of 0.02
+    // it covers a fifth of the remaining angle.
+    TurnToAim(*this, *role, body.rotation());
   }
   if (!Pushed(MoveWS, MoveAD)) {
     KvEventCenter::Instance().SendEvent(ev::RebackCrossHairBody);
@@ -156,14 +182,10 @@
   if (animator && animator->layerCount() > kGrenadeLayer && animator->GetLayerWeight(kGrenadeLayer) == 1.0f) {
     animator->SetFloat("BackorForwad", glm::dot(targetMovePos, targetGrenadePos));
   }
-  const bool diagonal = std::abs(MoveWS) > kDeadZone && std::abs(MoveAD) > kDeadZone;
-  // A dizzy role walks the opposite way of the stick.
-  const bool dizzy = role->HasBuff(BuffType::Dizzy);
-  // At MoveSpeed 5, a diagonal dizzy role gets 5 x 0.9 x -1 = -4.5.
-  const float speed = role->MoveSpeed() * (diagonal ? kDiagonalSpeed : 1.0f) * (dizzy ? -1.0f : 1.0f);
-  // Sends 10 for a straight walk and 15 for diagonal or dizzy; the combined case sends 18 after
-  // the move instead.
-  if (!(diagonal && dizzy)) Spread(diagonal ? 15 : dizzy ? 15 : 10);
+  const WalkStyle style = WalkStyleFor(PushedBoth(MoveWS, MoveAD), role->HasBuff(BuffType::Dizzy));
+  // Read before the spread goes out, since its listeners run at once.
+  const float speed = role->MoveSpeed() * style.speedFactor;
+  if (!style.spreadAfterMove) Spread(style.spread);
   if (myCharCtrl) myCharCtrl->SimpleMove(targetMovePos * speed);
-  if (diagonal && dizzy) Spread(18);
+  if (style.spreadAfterMove) Spread(style.spread);
 }
